The computed-graph cases only go through the fixture's usual way of loading a model. The platform can also load a model from a file, or into work and weight memory that the caller provides, and there the tests never check sizes or results.

Run the cases that produce outputs with models loaded from files too. Run those that also need no setting with models in the caller's memory. The cases that are refused stay with the usual loading. The test about ordinary files should also show that such a file is accepted, as a model and as a graph.

The test GraphsComputeWhatTheirOperatorsSay reads groups of four lines from COMPUTED_GRAPHS, compares the sizes of inputs and outputs, executes the model and compares what it writes. It gets its model in one place, `const uint32_t id = Load(graph)`. Load comes from the PlatformTest fixture and probably hands the platform an image in memory. Whatever the cases prove about operators, they prove for that one route only.

The platform's header declares two more routes that matter here. `zelmdlLoadFromFile` reads the image itself, and `zelmdlLoadFromMemWithMem` places work and weights in two blocks that the caller owns. The header describes both as doing the same as the others, so the same graph should report the same sizes and compute the same numbers. A mistake in how the caller's work and weight blocks are used would pass these cases unnoticed today.

The test about ordinary files has a related gap. Its name says that only an ordinary file of bounded size is read, but the files prepared there are a pipe and a file one byte over the limit, and the loop that follows also takes a missing file, a directory and a device. All of them are meant to be refused. A loader that refused every file with the right wording would satisfy the test, so I want one small, ordinary graph file that is accepted.

The loop is already what I need, apart from where the model id comes from. I therefore turn the test body into a member of the fixture, RunComputedGraphs, which takes a function that loads a graph and returns its id. GraphsTest has to become a class derived from PlatformTest instead of an alias, because the shared loop calls Reason, which is a protected static member of PlatformTest. The loop itself needs no object, so the member can be static.

I considered copying the loop into each new test, but then three copies of the comparison could drift apart. I also considered a type that owns a loaded model and switches between the routes. That needs an enumeration, a destructor and a branch per route, while a callback lets each test keep its own loading and clean-up next to each other. The fixture already has `models_`, whose ids are unloaded at the end, and that is exactly the clean-up that a model loaded from a file needs.

Not every case suits every route, so RunComputedGraphs also takes a predicate over the setting and the reason. The original test accepts every case, including those whose fourth line says why there are no outputs. Its checks stay as strong as before: the sizes, whether the execution succeeds, the reported reason and the outputs are compared with the same expressions.

For files I choose only the cases with an empty reason. A reason text can name the model, and a model that comes from a file is probably named by its path and not by the words used for an image in memory. Comparing the recorded reason literally would then fail for a cause that has nothing to do with the computation. The refused cases keep their exact comparison in the original test.

For the caller's memory I also require an empty setting. `zelmdlQuerySizeFromMem` tells how much work memory an image needs, but for a shape that is only known at execution there may be no such number to give. The header does not say what happens then, and I do not want a test to settle that by accident. Cases without a setting are what this route is plainly made for.

Two example groups show the selection. If the fourth line is `2 3`, the reason is empty and `expected` holds one buffer with 2 and 3. At present such a group is executed once, with the model from Load. Afterwards the file test executes it as well, and if its third line has nothing after the bar, so does the test with the caller's memory. If the fourth line is `|x`, the reason is `x`. That group is still executed through Load and must fail with exactly that text, while the two new tests skip it before they load anything.

The number of groups must still be 42 whichever cases are chosen, because the check exists to notice a missing or short file. I therefore count a group before asking the predicate, where the count now comes at the end of the iteration. A predicate that rejects everything would make a test pass without checking anything, so a second counter records the chosen cases and must be greater than 0.

Lifetime is the delicate part with the caller's memory. The header demands that this memory outlives the unload, and the fixture unloads the ids in `models_` only when it is destroyed, which is after the test body has ended. If I put these models into `models_` and freed the blocks in the test, the order would be wrong. The test therefore keeps its own lists of ids and blocks, unloads all the models first and frees the blocks afterwards. It then expects `OrmoHost::Alive().deviceBytes` to be 0, since the datasets of each case are gone by then too.

A graph may need no work memory or no weights at all. That requires no special branch, because `zelrtMalloc` is documented to succeed for size 0 with an address of its own, and `zelrtFree` takes back what it gave. I allocate with `ZEL_MEM_MALLOC_HUGE_FIRST`, which falls back to ordinary pages when there are no huge ones. The two blocks stay separate, as the loading function expects them.

In the file test each graph gets a file of its own, named after the number of models loaded so far. Models from earlier cases are still loaded at that point, and writing a new graph over the file of an older one would add a question that this test does not mean to ask. The directory lives until the end of the test body, so the files exist for as long as the cases run.

For the accepted file I use `AddRelu({1, 2})`, a small valid graph whose shape ends with 2, as that helper wants. `zelmdlLoadFromFile` must return 0 and the model must unload, and `ox::GraphUtils::LoadOXGraph` must return true and leave a graph that is not null. An empty Reason afterwards pins down that acceptance reports nothing. I put this ahead of the loop over the refused files, so that no earlier failure can leave a message behind and blur that last check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -17,7 +18,18 @@
 namespace Ormo::Testing {
 namespace {
 
-using GraphsTest = PlatformTest;
+class GraphsTest : public PlatformTest {
+ protected:
+  // Gets a graph onto the device and gives the model's id.
+  using Loader = std::function<uint32_t(const std::string& graph)>;
+  // Whether a case is run, by what is set with its inputs and why it has no outputs.
+  using Choice = std::function<bool(const std::string& setting, const std::string& reason)>;
+
+  // Runs the chosen cases of COMPUTED_GRAPHS on the models that `load` gives. Unloading them is
+  // left to the caller.
+  static void RunComputedGraphs(const Loader& load, const Choice& isChosen);
+};
+
 using Buffers = std::vector<std::vector<float>>;
 
 // "1 2;3": two buffers.
@@ -90,9 +102,10 @@
 
 // Lines in fours: a graph, the sizes of its inputs and outputs, inputs and what is set with them,
 // outputs or why there are none. Tiles of a product divide none of its dimensions.
-TEST_F(GraphsTest, GraphsComputeWhatTheirOperatorsSay) {
+void GraphsTest::RunComputedGraphs(const Loader& load, const Choice& isChosen) {
   std::ifstream cases(COMPUTED_GRAPHS);
   int count = 0;
+  int chosen = 0;
   std::string sizes;
   std::string inputs;
   std::string outputs;
@@ -101,6 +114,12 @@
     SCOPED_TRACE(graph);
     const auto [numbers, setting] = Split(inputs);
     const auto [expected, reason] = Split(outputs);
+    // Groups that are not chosen count as well: the count is about the file.
+    ++count;
+    if (!isChosen(setting, reason)) {
+      continue;
+    }
+    ++chosen;
     // Outputs start as NaN in the expected sizes, so any element that the execution does not write
     // fails the comparison.
     Buffers unset = expected;
@@ -109,7 +128,7 @@
     }
     const FloatDataset input(numbers);
     const FloatDataset output(unset);
-    const uint32_t id = Load(graph);
+    const uint32_t id = load(graph);
     EXPECT_EQ(Sizes(id), sizes);
     // The execution runs only when the setting was accepted.
     const bool isDone =
@@ -120,11 +139,69 @@
     for (size_t i = 0; i < expected.size() && isDone; ++i) {
       EXPECT_THAT(output.Read(i), Pointwise(FloatNear(1e-4F), expected[i])) << i;
     }
-    ++count;
   }
   // A missing or short file would leave the loop without a single case, so the number of groups is
-  // checked.
+  // checked. So would a choice that takes none of them.
   EXPECT_EQ(count, 42);
+  EXPECT_GT(chosen, 0);
+}
+
+TEST_F(GraphsTest, GraphsComputeWhatTheirOperatorsSay) {
+  RunComputedGraphs([this](const std::string& graph) { return Load(graph); },
+                    [](const std::string& /*setting*/, const std::string& /*reason*/) {
+                      return true;
+                    });
+}
+
+// Reasons may name the model, and a file has another name than an image in memory: only the cases
+// with outputs are run.
+TEST_F(GraphsTest, GraphsFromFilesComputeTheSame) {
+  const TempDirectory directory;
+  const auto load = [this, &directory](const std::string& graph) {
+    // Each graph has its own file, since the models before it are still loaded.
+    const std::string file = directory / std::to_string(models_.size());
+    WriteFile(file, graph);
+    uint32_t id = 0;
+    EXPECT_EQ(zelmdlLoadFromFile(file.c_str(), &id), 0);
+    models_.push_back(id);
+    return id;
+  };
+  RunComputedGraphs(load, [](const std::string& /*setting*/, const std::string& reason) {
+    return reason.empty();
+  });
+}
+
+// Only cases without a setting are run: what others need may not be known before the execution.
+TEST_F(GraphsTest, GraphsInMemoryOfTheCallerComputeTheSame) {
+  std::vector<uint32_t> models;
+  std::vector<void*> blocks;
+  const auto load = [&models, &blocks](const std::string& graph) {
+    size_t workSize = 0;
+    size_t weightSize = 0;
+    EXPECT_EQ(zelmdlQuerySizeFromMem(graph.data(), graph.size(), &workSize, &weightSize), 0);
+    void* work = nullptr;
+    void* weight = nullptr;
+    EXPECT_EQ(zelrtMalloc(&work, workSize, ZEL_MEM_MALLOC_HUGE_FIRST), 0);
+    EXPECT_EQ(zelrtMalloc(&weight, weightSize, ZEL_MEM_MALLOC_HUGE_FIRST), 0);
+    blocks.insert(blocks.end(), {work, weight});
+    uint32_t id = 0;
+    EXPECT_EQ(zelmdlLoadFromMemWithMem(graph.data(), graph.size(), &id, work, workSize, weight,
+                                       weightSize),
+              0);
+    models.push_back(id);
+    return id;
+  };
+  RunComputedGraphs(load, [](const std::string& setting, const std::string& reason) {
+    return setting.empty() && reason.empty();
+  });
+  // The memory must outlive the unload, so the fixture's models_ would be unloaded too late.
+  for (const uint32_t id : models) {
+    EXPECT_EQ(zelmdlUnload(id), 0);
+  }
+  for (void* block : blocks) {
+    EXPECT_EQ(zelrtFree(block), 0);
+  }
+  EXPECT_EQ(OrmoHost::Alive().deviceBytes, 0U);
 }
 
 // Lines in pairs: what people are told, and of which graph.
@@ -150,6 +227,16 @@
   WriteFile(large, "");
   // This is one byte over the 67108864 bytes that a file may have.
   std::filesystem::resize_file(large, (64 << 20) + 1);
+  // An ordinary file is read by both loaders, and nothing is reported.
+  const std::string ordinary = directory / "ordinary";
+  WriteFile(ordinary, AddRelu({1, 2}));
+  uint32_t ordinaryId = 0;
+  EXPECT_EQ(zelmdlLoadFromFile(ordinary.c_str(), &ordinaryId), 0);
+  EXPECT_EQ(zelmdlUnload(ordinaryId), 0);
+  std::shared_ptr<ox::ComputeGraph> ordinaryGraph;
+  EXPECT_TRUE(ox::GraphUtils::LoadOXGraph(ordinary.c_str(), ordinaryGraph));
+  EXPECT_NE(ordinaryGraph, nullptr);
+  EXPECT_EQ(Reason(), "");
   for (const std::string& file :
        {directory / "missing", directory.Path().string(), pipe, std::string("/dev/zero"), large}) {
     const std::string expected =
